While a child runs, waitChild wakes up every 50 ms just to look at the child's standard error, even when the child is silent and the wait lasts a minute. A child that writes a lot is held up by the same tick once its pipe is full, and one that keeps writing can hold the wait past its time limit or a stop.

The wait should sleep until the child ends, a stop comes, error output arrives or the time is up. Results stay as they are: the same wake reasons and the first 4096 bytes of errors kept.

waitChild caps each call of WaitForMultipleObjects at 50 ms and calls drainErrors after each one. The cap exists because the wait covers only the process handle and the stop event. The pipe comes from CreatePipe, and, as the comment above the function says, an anonymous pipe cannot be waited on. The tick is therefore the only thing that gets the pipe read.

That has two costs. A silent child still wakes this process about twenty times a second for as long as it runs, and the watcher waits on its checker this way. A talkative child fills the pipe, blocks in its write, and may stay blocked until the current 50 ms slice ends.

A third weakness sits in drainErrors itself. Its loop returns only when PeekNamedPipe reports nothing available or the pipe is closed. If the child writes as fast as the loop reads, the loop goes on, and neither the deadline nor the stop event is looked at meanwhile. The time limit then depends on the child falling silent for a moment.

The cure is to make the arrival of error output something the wait can include. On Windows that means an overlapped read with an event, and the read end must be opened with FILE_FLAG_OVERLAPPED. CreatePipe offers no such flag, so I create a named pipe with a single instance and open its write end with CreateFileW. The name carries the process id, the tick count and a serial number, so two children started in the same millisecond still get different pipes. The input buffer stays at 65536 bytes.

A reader thread for each child would be the other way out. It would need somewhere to keep the thread and a lock around outcome.errors, and Child has only the three handles process, job and errPipe. A longer tick would save wake-ups but hold a talkative child up for longer. With an overlapped read begun and ended inside each waitChild call, errPipe remains a plain handle to the read end and Child needs no new member.

The price is lifetime. While a read is under way the system may write into its buffer and its OVERLAPPED, and both live on the stack of waitChild. I therefore put them in a small class, ErrorRead, whose destructor cancels the read and waits for it to settle before the memory goes away. Cancelling loses nothing: either the read has already completed, and its bytes are kept, or it is aborted, and later output stays in the pipe for the next call. The constructor reserves 4096 bytes in outcome.errors, so the append made from the destructor does not allocate.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The process stays first, the stop event second when there is one, and the read's event goes last. Steady output can then never hide the child's end or a stop. After each completed read the loop also reaches the deadline check, so a child that never stops writing no longer stretches the limit.

With the read's event last, its index is 1 when no stop queue is given and 2 when one is. The present test for WAIT_OBJECT_0 + 1 would then mistake error output for a stop in a call without a queue, such as the one that runs the scheduled task tool. That test has to require a stop handle as well.

When the process handle is signalled, the pipe may still hold output, and a descendant may still have the write end open. Waiting for the end of the pipe could then hang. drain cancels the current read, keeps its bytes if it had completed, and starts another read only while bytes came and fewer than 4096 are kept. An empty pipe gives an aborted read, which ends the loop. It always finishes with no read under way, so finish can safely close the pipe after it.

A pipe closed at the other end shows up either when ReadFile fails at once or when GetOverlappedResult fails with something other than ERROR_OPERATION_ABORTED. Both cases close errPipe and set it to null, after which the wait covers the other handles alone. A child that closes its standard error early therefore no longer causes any ticking. If CreateEventW fails, the read simply is not part of the wait, and drain still collects the output at the end.

Take a silent child and a call with timeoutMs of 60000 and no stop. Today the wait returns about 1200 times, once for each 50 ms slice, and each return peeks at an empty pipe. With the new loop one wait is asked for the whole 60000 ms, and it returns early only if the child ends or writes. The answer is Timeout either way. The time passed to the system is capped at INFINITE - 1, so a very long limit is not taken for an endless wait.

Now take a child that writes 200000 bytes to its standard error and exits. That is more than three times the pipe's 65536 bytes, so today the child can block repeatedly until a slice ends. With the read already waiting, the first bytes complete it, and the loop starts the next read right away. In both cases outcome.errors ends with the first 4096 bytes and the call returns Ended.

A short limit deserves a thought too, since the watcher computes its limit as the time left and may pass zero or less. The loop still makes one wait of 0 ms, so a child that has ended is reported as Ended. If output is there instead, one read of up to 4096 bytes is kept, a second may be picked up as the call returns, and the rest waits in the pipe. When the pipe cannot be made, startError still comes from the last Windows error, which is why the helper restores that error after closing the read end.

Tests should pin down the behaviour rather than the number of wake-ups. One child should write well over 65536 bytes and exit, with Ended and 4096 kept bytes expected. Another should write without pause while waitChild runs with a short limit, which must come back as Timeout soon after that limit. A third should write a line, get a Timeout, write another and end, with both lines kept in order across the two calls. A child whose own child outlives it with the pipe open should still give Ended promptly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include "platform/child_process.h"
@@ -67,32 +68,95 @@
   return GetConsoleProcessList(ids, 1) != 0;
 }
 
-// Keeps what the child wrote to its standard error so far, without
-// waiting; false once the pipe is closed at the other end.
-bool drainErrors(Child& c) {
-  HANDLE pipe = c.errPipe;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    char buf[4096];
+// Opens the pipe of a child's standard error: a named one, since the read
+// end of an anonymous pipe takes no overlapped reads.  Only the write end
+// can be inherited.
+bool openErrorPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\twin-errors-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+  readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd != INVALID_HANDLE_VALUE) return true;
+  DWORD err = GetLastError();
+  CloseHandle(readEnd);
+  SetLastError(err);
+  return false;
+}
+
+// Lets go of the read end of the child's standard error.
+void closeErrors(Child& c) {
+  closeIfOpen(c.errPipe);
+  c.errPipe = nullptr;
+}
+
+// The overlapped read of a child's standard error during one wait.  It ends
+// with the wait, whose stack holds its buffer; what came by then is kept.
+class ErrorRead {
+ public:
+  explicit ErrorRead(Child& c) : child_(c) {
+    child_.outcome.errors.reserve(kKeptErrors);  // so that the destructor need not allocate
+    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start();
+  }
+  ErrorRead(const ErrorRead&) = delete;
+  ~ErrorRead() {
+    cancel();
+    closeIfOpen(read_.hEvent);
+  }
+
+  // The event set when the read ends; null while none is under way.
+  HANDLE event() const { return pending_ ? read_.hEvent : nullptr; }
+
+  // Starts a read, or closes the pipe when its other end is closed.
+  void start() {
+    if (!child_.errPipe) return;
+    pending_ = ReadFile(child_.errPipe, buf_, sizeof buf_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) closeErrors(child_);
+  }
+
+  // Waits for the read's end and keeps its bytes; false when there was no
+  // read, it was cancelled or the pipe is closed at the other end.
+  bool take() {
+    if (!pending_) return false;
+    pending_ = false;
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return false;
-    std::string& kept = c.outcome.errors;
-    if (kept.size() < kKeptErrors) kept.append(buf, std::min(size_t(n), kKeptErrors - kept.size()));
-  }
-}
+    if (!GetOverlappedResult(child_.errPipe, &read_, &n, TRUE)) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) closeErrors(child_);
+      return false;
+    }
+    std::string& kept = child_.outcome.errors;
+    if (kept.size() < kKeptErrors) kept.append(buf_, std::min(size_t(n), kKeptErrors - kept.size()));
+    return true;
+  }
+
+  // Ends the read now; true when it had completed before.
+  bool cancel() {
+    if (pending_) CancelIoEx(child_.errPipe, &read_);
+    return take();
+  }
+
+  // Keeps what the pipe holds, as far as there is room, without waiting for
+  // more; leaves no read under way.
+  void drain() {
+    while (cancel() && child_.outcome.errors.size() < kKeptErrors) start();
+  }
+
+ private:
+  Child& child_;
+  OVERLAPPED read_{};
+  char buf_[4096];
+  bool pending_ = false;
+};
 
 // Takes the exit code of the child that ended and lets go of its handles;
 // closing the job ends what the child left running.
 void finish(Child& c) {
   DWORD code = 0;
   GetExitCodeProcess(c.process, &code);
-  if (c.errPipe) {
-    drainErrors(c);
-    closeIfOpen(c.errPipe);
-    c.errPipe = nullptr;
-  }
+  closeErrors(c);
   closeIfOpen(c.process);
   closeIfOpen(c.job);
   c.process = c.job = nullptr;
@@ -117,11 +181,10 @@
   Child c;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 65536)) {
+  if (!openErrorPipe(errRead, errWrite, inherit)) {
     c.outcome.startError = lastErrno();
     return c;
   }
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si{};
@@ -161,25 +224,28 @@
 }
 
 // Waits for the child's end, the stop queue's event (when given) or the
-// timeout; the pipe is read every tick, since anonymous pipes cannot be
-// waited on.
+// timeout, and keeps the error output as it arrives.  The read's event
+// comes last among the handles, so that steady output hides neither the
+// child's end nor a stop.
 ChildWake waitChild(Child& c, int64_t timeoutMs, const StopSignalQueue* stops) {
   if (c.ended) return ChildWake::Ended;
   int64_t deadline = int64_t(GetTickCount64()) + std::max<int64_t>(timeoutMs, 0);
   HANDLE stop = stops ? static_cast<HANDLE>(stops->wakeEvent) : nullptr;
+  ErrorRead errors(c);
   for (;;) {
-    HANDLE handles[2] = {c.process, stop};
+    HANDLE handles[3] = {c.process, stop, nullptr};
+    DWORD count = stop ? 2 : 1;
+    HANDLE arrived = errors.event();
+    if (arrived) handles[count++] = arrived;
     int64_t left = std::max<int64_t>(deadline - int64_t(GetTickCount64()), 0);
-    DWORD rc = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, DWORD(std::min<int64_t>(left, 50)));
-    if (c.errPipe && !drainErrors(c)) {
-      closeIfOpen(c.errPipe);
-      c.errPipe = nullptr;
-    }
+    DWORD rc = WaitForMultipleObjects(count, handles, FALSE, DWORD(std::min<int64_t>(left, INFINITE - 1)));
     if (rc == WAIT_OBJECT_0) {
+      errors.drain();
       finish(c);
       return ChildWake::Ended;
     }
-    if (rc == WAIT_OBJECT_0 + 1) return ChildWake::Other;
+    if (stop && rc == WAIT_OBJECT_0 + 1) return ChildWake::Other;
+    if (arrived && rc == WAIT_OBJECT_0 + count - 1 && errors.take()) errors.start();
     if (rc == WAIT_FAILED || int64_t(GetTickCount64()) >= deadline) return ChildWake::Timeout;
   }
 }
